A profile's entry in the status-area menu shows the whole profile name, however long it is, so a single long name makes the entire menu that wide. Please keep profile entries to a reasonable width: shorten a name that is too wide, leaving its beginning and end readable, and give the full name in the entry's tooltip along with the entry count shown there today. Applying the wrong profile changes many defaults at once, so two different names must not end up looking the same once shortened; show those in full. Names that fit should look as they do now.

Each profile's entry is created with `menu.addAction(PlainText::menuText(profile.name))`. `menuText` makes sure that an "&" is displayed rather than taken as a mnemonic, but nothing on that line considers the length of the name. A popup menu is as wide as its widest item, so one long name decides the width of every other entry. Profile names are the user's own text, so the limit has to be applied where the menu is built.

I measure width rather than count characters. Forty wide capitals take far more room than forty narrow letters, and the menu's font follows the desktop. `menu.fontMetrics()` gives me the metrics of that font, and the limit becomes 48 times its `averageCharWidth()`. That is generous for a name, so ordinary names are unaffected, and it scales when the user picks a larger font.

The cut goes in the middle, with `Qt::ElideMiddle`. Cutting at the end is the more common choice, but people tend to tell related profiles apart by their last word or number, and a duplicated profile probably gets a suffix. Keeping both ends preserves those differences in most cases. The cut has to be made on the raw name, with `menuText` applied to the result. In the opposite order the width would include the doubled "&" characters, and the cut could separate a pair and turn the remaining one into a mnemonic.

Elision creates one new risk: two different names can share a beginning and an end and differ only in the part that is dropped. The menu would then offer two identical entries, and a click on the wrong one reassigns many defaults. I therefore compute the labels of all profiles first, record which different names each label stands for, and restore the full names wherever a label stands for more than one. The menu becomes wide again in that case, which is better than being ambiguous. A restored name cannot collide with a remaining short label, because the restored name is either too wide to be one or was itself the shared label.

The record holds a set of names and not a count of profiles. Two profiles may have exactly the same name, and showing that name in full would not help to distinguish them. Such a pair stays shortened, and the entries remain as alike as they are today.

The tooltip currently holds only `AppCopy::Sidebar::entryCount(profile.entries.size())`. For a shortened entry it becomes the full name, a line break and then that count. The name is user text, and Qt may interpret markup in a tooltip, so the combined string goes through `PlainText::toolTip`. I pass the two lines together because the helper may return markup of its own, and appending to its result could break that. When the label equals the name, the tooltip is exactly the present count.

Take a font in which every character is 8 pixels wide, so the limit is 384 pixels. "Work & Play" has 11 characters and needs 88 pixels: today it is added through `menuText` with the count as its tooltip, and the new code gives the same text and tooltip. A name of 60 characters needs 480 pixels: today the entry shows all 60, while the new label fits in 384 pixels with an ellipsis in the middle, and the tooltip starts with the 60-character name.

For the collision, take two names made of 40 times "a", then "x" or "y", then 40 times "a" again. Each has 81 characters and needs 648 pixels, and the middle cut drops the character in which they differ. Both labels come out equal, the set for that label holds two names, and both entries show their 81 characters as they do now. Their tooltips are the plain count, since the label is again the name.

What a click does is not affected. The entry still carries `profile.id` as its data, and `applyProfile` receives the item as before, so a shortened text plays no part in choosing the profile. The entries also keep the order of `profilesByName()`, because the labels are built in the order of that list and read by the same index. One limit remains: some desktops draw a status item's menu themselves and probably ignore item tooltips. There the full name is not available from the menu, which is another reason to keep both ends of it.

A test can call `menuNeedsUpdate` on a menu of its own, as existing tests do. It should pin down that a short name keeps its text and its count tooltip, and that a very long name yields a text that differs from the name, with a tooltip containing the name. It should also check that two long names differing only in the middle are both shown whole. Comparing against an exact shortened string would tie the test to the installed fonts, so I would avoid that.

@@ -4,7 +4,8 @@
  * and setVisible(false) destroys both, so a non-null m_item is the shown state. The menu is
  * created empty; its aboutToShow signal runs menuNeedsUpdate, which clears it and fills it from
  * the model. A profile's entry carries only the profile's id, which applyProfile looks up again
- * when the entry is triggered.
+ * when the entry is triggered. A name too wide for the menu is shortened in its entry, whose
+ * tooltip then gives it in full.
  */
 #include "MenuBarController.h"
 
@@ -16,13 +17,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
 
 constexpr int iconSide = 18;
+
+// The widest a profile's name gets in the menu, in average characters of the menu's font.
+constexpr int profileLabelChars = 48;
 
 // The action belongs to `menu`, so the next clear() deletes it; callers need not keep the pointer.
 QAction* addDisabled(QMenu& menu, const QString& text)
@@ -30,6 +38,37 @@
     QAction* item = menu.addAction(text);
     item->setEnabled(false);
     return item;
+}
+
+// The names the entries of `profiles` show, in the same order and not yet escaped for a menu. A name
+// that is too wide loses its middle, since related names often differ only at the end.
+QStringList profileLabels(const QList<Profile>& profiles, const QFontMetrics& metrics)
+{
+    const int widest = metrics.averageCharWidth() * profileLabelChars;
+    QStringList labels;
+    labels.reserve(profiles.size());
+    // The different names each label stands for; profiles of one and the same name count once.
+    QHash<QString, QSet<QString>> namesByLabel;
+    for (const Profile& profile : profiles) {
+        const QString label = metrics.elidedText(profile.name, Qt::ElideMiddle, widest);
+        labels.append(label);
+        namesByLabel[label].insert(profile.name);
+    }
+    // Different names that would read alike stay whole: a click on the wrong one applies it.
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (namesByLabel.value(labels.at(i)).size() > 1)
+            labels[i] = profiles.at(i).name;
+    }
+    return labels;
+}
+
+// The number of entries, after the full name when `label` shows only a part of it.
+QString profileToolTip(const Profile& profile, const QString& label)
+{
+    const QString count = AppCopy::Sidebar::entryCount(profile.entries.size());
+    if (label == profile.name)
+        return count;
+    return PlainText::toolTip(profile.name + QLatin1Char('\n') + count);
 }
 
 } // namespace
@@ -105,12 +144,15 @@
     if (m_model.isApplying()) {
         addDisabled(menu, AppCopy::MenuBar::applying());
     } else if (const QList<Profile> profiles = m_model.profilesByName(); !profiles.isEmpty()) {
-        for (const Profile& profile : profiles) {
-            QAction* item = menu.addAction(PlainText::menuText(profile.name));
+        const QStringList labels = profileLabels(profiles, menu.fontMetrics());
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            const Profile& profile = profiles.at(i);
+            // Escaped only after the shortening, which could otherwise split a doubled "&".
+            QAction* item = menu.addAction(PlainText::menuText(labels.at(i)));
             // The id rather than the profile itself, so a click applies the profile as the model
             // holds it then.
             item->setData(profile.id);
-            item->setToolTip(AppCopy::Sidebar::entryCount(profile.entries.size()));
+            item->setToolTip(profileToolTip(profile, labels.at(i)));
             connect(item, &QAction::triggered, this, [this, item] { applyProfile(*item); });
         }
     } else {
